The line text fuzz target only exercises the line reader. The two functions that decide where a line text may be cut, `piece_end` and `after_last_line_end`, are not called by it at all. If either cut between the CR and the LF of a CR LF, text handled piece by piece would gain an empty line, and this target would not notice. Have it check the offsets both functions give on the fuzzed text, and check that the pieces made by `piece_end`, each read on its own, give the expected lines. Existing inputs should keep their meaning.

The target states its properties in the opening comment, and they all concern `LineSplitter`: the lines it gives, `ended()`, and silence after the end. The last check compares `split`, the lines collected from piecewise feeding, with `want`, and then the function returns. Nothing there asks where a text may safely be cut, although `engine/line_text.h`, which the target already includes, answers that in `piece_end` and `after_last_line_end`. Both carry the same CR LF subtlety as the reader, so they belong in this target.

The piecewise check cannot stand in for them. One splitter sees every piece there, and it remembers a trailing CR, so a cut between CR and LF is harmless by design. `piece_end` promises something stricter: each piece ends after a whole line end or at the text's end, so a piece can be read with no knowledge of its neighbours. The way to test that promise is to give every piece its own `LineSplitter`, call `finish`, and compare the collected lines with `want`.

Comparing lines alone would be too weak. A `piece_end` that always returned the text's size would pass, and so would one that ran on past the first suitable line end. I therefore also compute the expected offset. `line_ends` lists the offset after each line end, counting a CR LF as one, and the expected cut is the first of these that is at least `from` plus the requested size, or the text's size when there is none. A requested size of 0 counts as 1, as the header's comment on `piece_end` says. I keep `line_ends` as a plain forward walk that does not call `line_end_length`, because an expectation built on the engine's own helper would share its mistakes.

`after_last_line_end` answers a different question: which line end is certain whatever bytes come next. A CR in the last position is not certain, since a LF may follow. `last_certain_end` takes the same list, drops its last entry when the bytes end in CR, and returns what is then last, or nothing. I apply both to the stretch of up to `least` bytes starting at `from`. Such a stretch can stop anywhere, including between a CR and its LF, which is the interesting case. It is also at most 16 bytes long, so recomputing the list for each one stays cheap.

Take the bytes `a\r\nb` with a single piece size of 2. At present the splitter is fed `a\r` and then `\nb`, gives the lines `a` and `b`, and the target returns without looking at any cut. With the new checks, the first stretch is `a\r`, where both sides must report no certain line end. `piece_end` must then return 3, not 2, and from 3 it must return 4. Reading `a\r\n` and `b` separately gives `a` and `b` again. Had the cut been at 2, the second piece would be `\nb`, and an extra empty line would appear.

A second input, `a\n\r` with size 3, separates the two functions. The line ends are at 2 and 3. `piece_end` must return 3, because the text really ends there, while `after_last_line_end` must return 2, because the closing CR is still open. The present lines accept this input without asking either question.

The walk covers the text before the first NUL, because `want` holds only those lines; an empty text skips the loop and compares two empty lists. Each expected offset is greater than `from`, so a `piece_end` that failed to advance would trip the check instead of looping forever. The failure detail is built in a lambda, so the bytes are formatted only when a check fails.

I reuse `pieces` for the requested sizes and consume nothing more from the input, so any saved inputs still decode to the same limit, sizes and bytes. The additions need `<algorithm>` for `std::lower_bound` and `std::max`, plus `<optional>` and `<string_view>` for the helper signatures. The opening comment has to state the new properties too, since it is where a reader learns what a failure of this target means.

@@ -4,14 +4,21 @@
 // Properties: fed whole or in pieces of any sizes (empty ones included), it
 // gives the lines the line-text rules give (CR LF, CR and LF end a line, a
 // final empty piece is no line, the first NUL ends the text, lines cut to the
-// limit); ended() reports the NUL; nothing comes after the end.
+// limit); ended() reports the NUL; nothing comes after the end. piece_end(),
+// with the piece sizes as the least ones, cuts the text after the first line
+// end that reaches the size, and the pieces read each on its own give the same
+// lines; after_last_line_end() finds the last line end that no later byte can
+// change.
 //
 // Input: byte 0 chooses the line limit, then up to 16 piece sizes, then the
 // bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -24,6 +31,25 @@
   std::string out = "[";
   for (const auto& l : lines) out += fuzz::shown(l) + " ";
   return out + "]";
+}
+
+// The offset after each line end of text, a CR LF being one line end.
+std::vector<std::size_t> line_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// The last of those offsets that stands whatever follows text: a CR at its
+// end may be the start of a CR LF.
+std::optional<std::size_t> last_certain_end(std::string_view text) {
+  std::vector<std::size_t> ends = line_ends(text);
+  if (!ends.empty() && text.back() == '\r') ends.pop_back();
+  if (ends.empty()) return std::nullopt;
+  return ends.back();
 }
 
 }  // namespace
@@ -69,5 +95,27 @@
   b.finish(to_split);
   FUZZ_CHECK(split == want, context() + "\npieces " + sizes + "\nsplit: " + show_lines(split) + "\nwant:  " +
                                 show_lines(want));
+
+  // The text cut by piece_end, each piece read by a splitter of its own.
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+  const std::vector<std::size_t> ends = line_ends(text);
+  std::vector<std::string> cut;
+  auto to_cut = [&](std::string_view l) { cut.emplace_back(l); };
+  std::size_t from = 0;
+  for (std::size_t i = 0; from < text.size(); ++i) {
+    const std::size_t least = pieces[i % pieces.size()];
+    const auto at = [&] { return context() + "\nfrom " + std::to_string(from) + ", least " + std::to_string(least); };
+    const std::string_view arrived = text.substr(from, least);
+    FUZZ_CHECK(engine::after_last_line_end(arrived) == last_certain_end(arrived), at());
+    const auto reached = std::lower_bound(ends.begin(), ends.end(), from + std::max<std::size_t>(least, 1));
+    const std::size_t want_end = reached == ends.end() ? text.size() : *reached;
+    const std::size_t end = engine::piece_end(text, from, least);
+    FUZZ_CHECK(end == want_end, at() + ": end " + std::to_string(end) + ", want " + std::to_string(want_end));
+    engine::LineSplitter c(max_line);
+    c.feed(text.substr(from, end - from), to_cut);
+    c.finish(to_cut);
+    from = end;
+  }
+  FUZZ_CHECK(cut == want, context() + "\ncut:  " + show_lines(cut) + "\nwant: " + show_lines(want));
   return 0;
 }
